The video page's test helpers can only say yes: the fixture's save dialog always names a file, and the plain-frame helper always confirms the options dialog. So these helpers cannot play a user who backs out of "&Generate video...".

Please cover backing out of the MP4 command at the format menu, at the options and at the save dialog. In each case no video file may appear, no frame source may be made and no message may be shown. The same setup with all three steps confirmed must still write the video, so that the check means something.

The fixture installs a ChooseSaveFile that returns the test folder plus "/video" and the extension, whatever happens. UseSolidVideo installs a ChooseVideoOptions that fills in a fixed size and the rate it is given and, since it serves successful exports, confirms. Both are the right default for a test that wants a video, but neither has a way to play the other answer. A format command, however, has three points where the user can change his mind: the format menu, the options dialog and the save dialog.

A regression there would be unpleasant. If the page took a cancelled options dialog for a confirmed one, the user would get an export he had just declined. If it took an empty file name for a real one, it could start writing to a nonsensical path or complain about a failure that is none. The page's header documents a nullptr from the format menu as no choice and describes the shared steps of the format commands as false when cancelled, so the expectation is the page's own contract and not a new demand.

I give the two helpers the missing answer and keep their defaults. The fixture gets a saveCancelled flag, false at the start, which the save lambda reads each time it is called; a test can therefore flip it between two clicks without reinstalling the hook. UseSolidVideo gets a third parameter, confirmed, which defaults to true, so a call that passes only the page and the rate behaves as before. The alternative is to write both lambdas anew inside the test, but that repeats the frame size and bit rates once more and leaves the next test with the same gap.

When confirmed is false, the options lambda returns false before it touches the options. That is how a dismissed dialog most naturally behaves, and it keeps the case about the answer alone. The save lambda now has two return statements, one an empty QString and the other a concatenation, so I state its return type as QString. Otherwise the deduced types could differ in a build where string concatenation yields a builder object.

Take the options case. Under the present helper, UseSolidVideo(*page, 30) leads to a confirmed dialog with Fps 30, and the click goes on towards video.mp4; there is no argument that makes it stop. With UseSolidVideo(*page, 30, false) the dialog answers false, and the test expects video.mp4 to be absent, the source counter to be 0 and messages.Shown to be empty. For the save case, the fixture's lambda gives the folder plus "/video.mp4" for the extension ".mp4" today; with saveCancelled set it gives an empty string, and the same three expectations apply.

Checks that something did not happen pass easily for the wrong reason, for instance when the setup could never have produced a video. So the table ends with a row in which all three steps are confirmed, and there the file must exist and the source counter must be above 0. It comes last on purpose: earlier, its file would still be lying in the folder when the cancelled rows look for it. This row is also why the test needs ffmpeg and a stand-in for the file manager.

I count frame sources by wrapping the hook that UseSolidVideo has just installed, because a missing file alone would not reveal an export that started and was cleaned up afterwards. I compare the counter only with 0, as how many sources one export makes is the page's own affair. I check for silence only in the cancelled rows, since a finished export does announce its file. Each row has its own ScriptedMessages, so one row's messages cannot leak into the next.

I leave two things unpinned. The test does not say whether the options or the save dialog comes first, because the outcome should be the same either way. It also makes no claim about settings such as the frame rate text after a cancelled save, since the page may well have taken confirmed options by then. SCOPED_TRACE names the step, so a failure says at once which answer was ignored.

@@ -97,7 +97,9 @@
         form = std::make_unique<TForm21>();
         form->SetModel(&doc, &settings);
         page = form->VideoPage;
-        form->ChooseSaveFile = [this](const QString&, const QString& ext, const QString&) {
+        form->ChooseSaveFile = [this](const QString&, const QString& ext, const QString&) -> QString {
+            if (saveCancelled)
+                return QString();
             return dir + QStringLiteral("/video") + ext;
         };
     }
@@ -113,6 +115,7 @@
     std::optional<VideoPageAlbum> album;
     std::unique_ptr<TForm21> form;
     TWizardPageVideo* page = nullptr;
+    bool saveCancelled = false;   // the save dialog is closed without a name
 };
 
 TEST_F(WizardPageVideoTest, ExclusivePairsAndTheStereoGroup)
@@ -224,13 +227,15 @@
 };
 
 // The page renders plain frames of 160 x 120 and exports them at fps, with
-// the options dialog answered.
-void UseSolidVideo(TWizardPageVideo& page, int fps)
+// the options dialog confirmed, or cancelled when confirmed is false.
+void UseSolidVideo(TWizardPageVideo& page, int fps, bool confirmed = true)
 {
     page.MakeFrameSource = [](const TFrameSourceRequest&) {
         return std::unique_ptr<TAlbumFrameSource>(std::make_unique<SolidSource>(160, 120));
     };
-    page.ChooseVideoOptions = [fps](TVideoOptionsKind, TVideoFileOptions& options, bool) {
+    page.ChooseVideoOptions = [fps, confirmed](TVideoOptionsKind, TVideoFileOptions& options, bool) {
+        if (!confirmed)
+            return false;
         options.Width = 160;
         options.Height = 120;
         options.Fps = fps;
@@ -278,6 +283,37 @@
     EXPECT_NEAR(dar[0].toDouble() / dar[1].toDouble(), 4.0 / 3.0, 0.01);
     EXPECT_EQ(settings.SpinEdit9, 400);
     EXPECT_EQ(settings.SpinEdit10, 300);
+}
+
+// Cancelled at the format menu, the options or the save dialog, the command
+// makes nothing and says nothing; with every step confirmed the same page
+// writes the video (last, so that its file is not there for the others).
+TEST_F(WizardPageVideoTest, CancellingAStepOfTheFormatCommandMakesNothing)
+{
+    REQUIRE_FFMPEG();
+    const FakeFolderOpener opener(MakeTestDir(QStringLiteral("opener")), 1);
+    const QString out = dir + "/video.mp4";
+    struct Case { const char* cancelled; bool menu, options, save; };
+    for (const Case c : {Case{"format menu", false, true, true}, {"options", true, false, true},
+                         {"save dialog", true, true, false}, {"nothing", true, true, true}}) {
+        SCOPED_TRACE(c.cancelled);
+        ScriptedMessages messages;
+        UseSolidVideo(*page, 30, c.options);
+        int sources = 0;
+        page->MakeFrameSource = [&sources, make = page->MakeFrameSource](const TFrameSourceRequest& request) {
+            ++sources;
+            return make(request);
+        };
+        page->ChooseVideoFormat = [this, &c](QMenu*, const QPoint&) { return c.menu ? page->MP41 : nullptr; };
+        saveCancelled = !c.save;
+        page->BitBtn67Click();
+        const bool made = c.menu && c.options && c.save;
+        EXPECT_EQ(QFileInfo::exists(out), made);
+        EXPECT_EQ(sources > 0, made) << sources;
+        if (!made) {
+            EXPECT_TRUE(messages.Shown.isEmpty()) << ShownTexts(messages).join(" | ").toStdString();
+        }
+    }
 }
 
 // The "MP4 Video" options chosen for a video that could not be written open
